A test recorder started with connections off cannot usefully be switched on later. Its listen queue is packed with placeholder connections, and once accepting is enabled the recorder takes one of those as its client and serves it while the real client waits. Tests need this to play a recorder that is unreachable at first and then comes up. When connections are enabled on a running recorder that was started with them off, it should discard the placeholders, serve the real client first, use its normal queue length, and log that connections are on. The switch should take effect promptly.

The server loop already looks as if it supports this. While `acceptConnections` is false it sleeps in `waitWake` for up to 100 ms, copies the config again and carries on, and its comment says that accepting can be turned on later. What it does not account for is the state that `start` leaves behind. With connections off, `start` calls `listenLoopback` with a backlog of 0 and then `filler_.fill(port_)`, which opens connections to the recorder's own port until a further connect hangs. Nothing in the loop undoes either step.

Take a recorder started with `acceptConnections` false, where the filler holds one connection, which is what I expect for a backlog of 0 on Linux. A test then sets the flag to true. Under the present lines the loop sees `POLLIN` on the listener at once, `accept4` returns the filler's connection, and `runSession` is entered with it. The filler sends nothing and keeps its end open until `filler_.release()`, which happens in `stop`. Sessions run on the server thread one at a time, so the real client is never served. Its connect may even succeed, because the accepted filler frees a place in the queue, but no answer follows.

With the new lines, the first pass that sees the flag on calls `openFilledListener` with `filler_.held()`, here 1. That accepts one connection and closes it, then calls `listen` with a backlog of 8. The loop releases the filler's own descriptors and only then reaches the ordinary poll on the listener. The next connection that `accept4` returns there is the real client, so it gets the first session.

I drain by count, and before the release, for a reason. The accept queue is first in, first out, and the filler's connections went in while `start` was still running, so they sit at the front. A real client that gets in as soon as one place is free stands behind them. The other way would be to release the filler first and recognise its connections by their closed peers. That would also match a real client that connects and leaves at once, and it would depend on the close having already reached the server side. Counting needs neither assumption.

The drain loop must not block if fewer connections are queued than the filler holds. `listenLoopback` gives a non-blocking listener, so `accept4` then returns -1 and the loop breaks. Calling `listen` again on a socket that is already listening adjusts its backlog on Linux, so the descriptor and the port stay as they are. That matters because a test has already handed `port()` to its client. If the call fails, the old backlog of 0 remains, which on Linux still admits a client at a time, so I do not treat failure as fatal.

The value 8 now has two users, `start` and the late opening, so it becomes `kListenBacklog`. A recorder switched on late should behave like one that was started accepting, and a shared constant keeps the two from drifting apart.

This work has to happen once. I keep a local `filled` in `serverLoop`, set from `filler_.held() > 0` when the thread begins and cleared after the opening. Testing `held()` on every pass would rely on `release` emptying its list, and a mistake there would close genuine clients. Starting from `held()` instead of the config also covers a flag that changes between the copy taken in `start` and the thread's first pass: if the queue was filled, it is emptied. A recorder started with connections on never enters the branch.

Using `filler_` on the server thread needs no new lock. `start` fills it before it creates the thread, and `stop` releases it after the join, so between those points the server thread is the only one that touches it. The later release in `stop` then has nothing left to close.

The second half of the need is promptness. Today a flag changed 30 ms into the sleep is noticed up to 70 ms later, because `updateConfig` only edits the config under the mutex. I let `updateConfig` compare `acceptConnections` before and after the change and write to the eventfd when it differs, so the poll returns at once. The comparison happens under `configMutex_` and the write after the lock is gone, so the woken thread does not immediately block on the mutex. Waking on every setter would be simpler, but other settings are picked up by a session that polls frequently anyway, so I keep the wake to the one flag that needs it.

That would be a third copy of the eventfd write, next to those in `stop` and `disconnectClient`, so all three go through `signalWake`. It keeps the check for a negative descriptor, which matters here because a test may well call `updateConfig` before `start`, when there is no eventfd yet. `stop` still sets `stop_` before the wake, and `disconnectClient` still sets `dropClient_` before it, so the woken thread sees the flag it was woken for.

I leave the opposite direction alone. Turning the flag off on a running recorder still makes the loop stop calling `accept4`, and the queue is not filled at that point. Filling it then would change what a client in the middle of a reconnect experiences, and clients already waiting in the queue would need a policy of their own. One effect deserves care in tests: a client whose connect was already hanging gets through only when its kernel sends the next SYN, so it may need a second or more after the switch, while a fresh connect succeeds directly.

A test should start a recorder with connections off, check that a connect does not complete, set `acceptConnections` to true through `updateConfig`, and connect again. It should then see `waitForClient` succeed, `connections` equal to 1 in the status, and a login accepted on that connection. The count of 1 is the sharp check, since a placeholder served as a client would probably raise it. A second case should call `stop` on a recorder that was never switched on, to show that the filler is still released there.

@@ -5,8 +5,10 @@
  * to handleCommand and calls tick between reads. The test thread changes behaviour through setters
  * that edit config_ under configMutex_; the change is seen at the next config() copy. It watches
  * status_ under statusMutex_ through waitUntil. Every write to the client goes through writeLocked
- * under sendMutex_, which also guards clientFd_ and silent_, and stop and disconnectClient wake
- * the thread through the eventfd.
+ * under sendMutex_, which also guards clientFd_ and silent_. stop, disconnectClient and a change
+ * of acceptConnections wake the thread through the eventfd. A recorder started with connections
+ * off has its accept queue filled, so connects hang; when they are turned on, the server thread
+ * empties the queue and serves clients as usual.
  */
 #include "recorder/TestRecorder.h"
 
@@ -35,6 +37,33 @@
 constexpr milliseconds kWriteBudget{2000};
 // Bytes read per recv; the buffer lives on the server thread's stack.
 constexpr size_t kReadChunk = 64 * 1024;
+// Backlog of a listener that takes clients.
+constexpr int kListenBacklog = 8;
+
+// Makes the server thread's poll return. Does nothing while there is no eventfd, that is before
+// start and after stop.
+void signalWake(int wakeFd)
+{
+    if (wakeFd < 0)
+        return;
+    const uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = write(wakeFd, &one, sizeof one);
+}
+
+// Makes a listener whose accept queue was filled take clients. The held filler connections were
+// queued first, so accepting that many removes them and no client that gets in meanwhile. The
+// listener does not block, so a shorter queue just ends the loop. listen on a listening socket
+// only changes its backlog; should it fail, the old backlog stays.
+void openFilledListener(int listenFd, int held)
+{
+    for (int i = 0; i < held; ++i) {
+        const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0)
+            break;
+        close(fd);
+    }
+    listen(listenFd, kListenBacklog);
+}
 
 }  // namespace
 
@@ -73,7 +102,7 @@
     if (running())
         return false;
     const RecorderConfig cfg = config();
-    listenFd_ = listenLoopback(port, cfg.acceptConnections ? 8 : 0, &port_);
+    listenFd_ = listenLoopback(port, cfg.acceptConnections ? kListenBacklog : 0, &port_);
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (listenFd_ < 0 || wakeFd_ < 0) {
         stop();
@@ -93,10 +122,7 @@
 void TestRecorder::stop()
 {
     stop_ = true;
-    if (wakeFd_ >= 0) {
-        const uint64_t one = 1;
-        [[maybe_unused]] ssize_t n = write(wakeFd_, &one, sizeof one);
-    }
+    signalWake(wakeFd_);
     if (thread_.joinable())
         thread_.join();
     closeClient();
@@ -125,8 +151,17 @@
 // change runs under configMutex_, which is not recursive, so it must not call config() or note().
 void TestRecorder::updateConfig(const std::function<void(RecorderConfig&)>& change)
 {
-    std::lock_guard<std::mutex> lock(configMutex_);
-    change(config_);
+    bool acceptChanged = false;
+    {
+        std::lock_guard<std::mutex> lock(configMutex_);
+        const bool before = config_.acceptConnections;
+        change(config_);
+        acceptChanged = config_.acceptConnections != before;
+    }
+    // The server loop may be asleep with connections off; woken, it reads the config again at
+    // once. The lock is released first, so the thread does not wake only to wait for it.
+    if (acceptChanged)
+        signalWake(wakeFd_);
 }
 
 void TestRecorder::setEchoInterval(int ms)
@@ -233,10 +268,7 @@
     // Sets the flag and wakes the session loop. runSession clears the flag when a new client
     // connects, so a request made while no client is connected is dropped.
     dropClient_ = true;
-    if (wakeFd_ >= 0) {
-        const uint64_t one = 1;
-        [[maybe_unused]] ssize_t n = write(wakeFd_, &one, sizeof one);
-    }
+    signalWake(wakeFd_);
 }
 
 // ---- writing ----
@@ -397,10 +429,20 @@
     // While connections are off, the loop sleeps up to 100 ms at a time and reads the config
     // again, so accepting can be turned on later. Sessions run on this thread, so one client is
     // served at a time and no other is accepted until it ends.
+    // filled is true while the queue still holds the connections start put there. They must go
+    // before the first accept below, or one of them would be served as a client. start is done
+    // with filler_ before this thread exists and stop uses it after the join, so it needs no lock.
+    bool filled = filler_.held() > 0;
     while (!stop_) {
         if (!config().acceptConnections) {
             waitWake(-1, 0, 100);
             continue;
+        }
+        if (filled) {
+            openFilledListener(listenFd_, filler_.held());
+            filler_.release();
+            filled = false;
+            note("connections turned on");
         }
         if (!waitWake(listenFd_, POLLIN, 100))
             continue;
